UI controls drop input without a word. A press on a greyed, disabled or inactive control selects nothing, and nobody learns which of those states was the cause. A slider that has no rect, or no length, to measure the pointer against never moves. A slider given NaN quietly takes its minimum, and a toggle that its group keeps on ignores being switched off. Please have these cases explained on stderr, naming the object and the reason, so that a badly set up scene can be diagnosed. Conditions that can recur every frame must not flood the output. Control behaviour must stay as it is.

Several paths here discard input and leave no trace. Selectable::OnPointerDown sets pressed_ and over_, then selects the object only if IsInteractable() holds. Otherwise it simply ends. Toggle::Apply returns when the group has no other toggle on, Slider::Set replaces NaN with minValue, and Slider::FollowPointer returns when it finds no area or when len is not positive. Each outcome is deliberate, but from outside all of them look like a control that is broken.

The cause is often in scene data rather than in code. The header treats a disabled component and a non-interactable one as separate states, and isActiveAndEnabled() adds the object's own active state. Someone facing a dead control therefore has three conditions to check by hand. A slider whose handle sits under a parent of zero width is harder still, because it can look normal while every press is thrown away. The code knows the reason at the moment it gives up, so that is the right place to state it.

I want the message to name the object by its path and the component by its type. GameObject::Path() exists for messages and Component::typeName() does too, so both fit. None of the headers included here declares a logging function, so I write to stderr through the standard library. The engine probably has a log of its own elsewhere. Whether these lines should go there later still has to be checked, and having one function build the line keeps that move small.

How often a message appears matters as much as its text. A press is one user action, so I report each ignored press. The slider's geometry checks are also reached from drags, which arrive for as long as the pointer is held, and SetValue may well be called from an Update. For those I keep a set of the lines already written and print a given line only the first time. The refused switch-off belongs in that group too, because clicking the toggle that is already on is ordinary behaviour in such a group and deserves one explanation, not one per click.

The alternative is a flag on each component that remembers whether it has complained. That needs a new member in the class declaration, and it would report again for each new instance after a scene reload. A set keyed by the whole line needs no change to the declarations, and it still separates two faults on one slider, since their texts differ. Its cost is that the line is built before the lookup, but this happens only on the failing path. The set grows with the number of distinct messages, which a scene keeps small.

For the ignored press I put the report in Selectable::OnPointerDown, not in each control. Buttons, toggles and sliders all derive from Selectable, so one place covers their presses. Reporting from Click() as well would tend to describe one pointer action twice, and Click() already returns false to a direct caller when the control ignores it. The FollowPointer messages concern geometry alone, so a greyed slider gives one line per press and none for the drag that follows.

The reason lists every failing condition instead of stopping at the first. Take a button at Canvas/Save that is enabled and active but has interactable set to false. Today a press sets pressed_ and over_ and skips the selection, and that is all. With the change the state is the same, nothing is selected, and stderr gets "ui: Canvas/Save (Button): press ignored: interactable is false", assuming the type is registered under the name Button. If the component is also disabled, the text continues with ", the component is disabled", so fixing one cause does not merely uncover the next.

For the NaN case, take a slider at Canvas/Alpha with minValue 0 and maxValue 1 that receives SetValue(NaN). Today v becomes 0 and goes on to the clamp as if 0 had been asked for. Afterwards v still becomes 0, but the first such call also writes a line ending in "NaN taken as minValue 0.000000". A second identical call writes nothing. I do not report ordinary out-of-range values, because the header documents clamping as part of what SetValue does, whereas NaN usually points to a fault in the caller's arithmetic.

One edge case needs care. isActiveAndEnabled() tolerates a null owner_, so OnPointerDown on a component without an object does not dereference it today, and the NaN branch does not touch it either. gameObject() dereferences owner_ without a test, so a message built from it could turn a harmless call into a crash. I therefore pass owner_ as a pointer and print a placeholder when it is null.

In FollowPointer the two messages stay distinct because the remedies differ. If area is null, there is no RectTransform to be found, neither on the parents that were tried nor on the slider's own object. If len is not positive, the rect exists but has no extent along the slider's axis, so the text names the area's object and says width or height according to vertical. The test remains !(len > 0), which also catches a NaN length, and this is why the wording is "no positive width" and not "zero width".

Only one existing comment needs mending. The one in OnPointerDown says that only the selection depends on being interactable, and that stops being true once the report depends on it as well. Return values, events and the order of state changes are unaffected, because each report sits on a branch that already gave up or, for NaN, just before the same assignment.

A test should capture stderr and check that pressing a greyed button yields a line with its path and "interactable is false", and that a second press yields it again. It should send a NaN twice and expect one line with the value at minValue, then drag on a slider with a zero-width area and expect one line and an unchanged value. Since the set of written lines lasts for the whole process, those tests need object names that no other test uses for the same fault.

@@ -10,6 +10,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "engine/core/object.h"
 #include "engine/ui/event_system.h"
@@ -17,6 +20,44 @@
 
 namespace cw {
 
+namespace {
+
+// One line for stderr, such as "ui: Canvas/Save (Button): press ignored: interactable is false".
+// The owner is passed beside the component because it may be null, which gameObject() cannot show.
+std::string MessageLine(const Component& c, const GameObject* owner, const std::string& what) {
+  const std::string where = owner ? owner->Path() : std::string("(no object)");
+  return "ui: " + where + " (" + c.typeName() + "): " + what + "\n";
+}
+
+// For what a single user action causes: every occurrence is written.
+void Report(const Component& c, const GameObject* owner, const std::string& what) {
+  std::fputs(MessageLine(c, owner, what).c_str(), stderr);
+}
+
+// For what may recur every frame, such as a drag or a value set from an Update: the same line is
+// written only once in a run.
+void ReportOnce(const Component& c, const GameObject* owner, const std::string& what) {
+  static std::set<std::string> written;
+  const std::string line = MessageLine(c, owner, what);
+  if (written.insert(line).second) std::fputs(line.c_str(), stderr);
+}
+
+// Names every condition of IsInteractable that fails, so fixing one does not just uncover the
+// next.
+std::string WhyNotInteractable(const Selectable& s, const GameObject* owner) {
+  std::string why;
+  auto add = [&why](const char* reason) {
+    if (!why.empty()) why += ", ";
+    why += reason;
+  };
+  if (!s.interactable) add("interactable is false");
+  if (!s.enabled()) add("the component is disabled");
+  if (!owner || !owner->activeInHierarchy()) add("its object is not active");
+  return why;
+}
+
+}  // namespace
+
 // --- Selectable ----------------------------------------------------------------------------------
 
 RectTransform* Selectable::rectTransform() const {
@@ -24,12 +65,15 @@
 }
 
 void Selectable::OnPointerDown(Vec2) {
-  // Recorded even when not interactable; only the selection depends on that. UpdateTint tests
-  // interactable first, so a greyed element does not show pressedColor.
+  // Recorded even when not interactable; such a press is reported and selects nothing. UpdateTint
+  // tests interactable first, so a greyed element does not show pressedColor.
   pressed_ = true;
   over_ = true;
-  if (IsInteractable())
-    if (EventSystem* es = EventSystem::current()) es->SetSelectedGameObject(&gameObject());
+  if (!IsInteractable()) {
+    Report(*this, owner_, "press ignored: " + WhyNotInteractable(*this, owner_));
+    return;
+  }
+  if (EventSystem* es = EventSystem::current()) es->SetSelectedGameObject(&gameObject());
 }
 
 void Selectable::OnPointerDrag(Vec2 screen) {
@@ -101,7 +145,11 @@
     bool otherOn = false;
     for (Toggle* t : g->toggles())
       if (t != this && t->isOn_) otherOn = true;
-    if (!otherOn) return;
+    if (!otherOn) {
+      ReportOnce(*this, owner_,
+                 "stays on: its group has no other toggle on and allowSwitchOff is false");
+      return;
+    }
   }
   // Set before the group is told, so handlers of the toggles being turned off already see this one
   // on. Their events run before this toggle's own.
@@ -162,7 +210,10 @@
 void Slider::Set(float v, bool notify) {
   // std::clamp would let NaN through, and NaN differs from any value, so each call would count as
   // a change.
-  if (std::isnan(v)) v = minValue;
+  if (std::isnan(v)) {
+    ReportOnce(*this, owner_, "NaN taken as minValue " + std::to_string(minValue));
+    v = minValue;
+  }
   // std::clamp needs its bounds in order, while minValue may be the larger one for a range that
   // runs downwards.
   const float lo = std::min(minValue, maxValue), hi = std::max(minValue, maxValue);
@@ -218,7 +269,12 @@
     if (r && r->gameObject().parent())
       if ((area = r->gameObject().parent()->GetComponent<RectTransform>())) break;
   if (!area) area = rectTransform();
-  if (!area) return;
+  if (!area) {
+    ReportOnce(*this, owner_,
+               "cannot follow the pointer: no RectTransform on the parent of its handle or fill, "
+               "nor on its own object");
+    return;
+  }
   const Vec2 local = area->ScreenToLocal(screen);
   const Rect r = area->rect();
   const bool vertical =
@@ -226,7 +282,12 @@
   const bool reversed =
       direction == Direction::kRightToLeft || direction == Direction::kTopToBottom;
   const float len = vertical ? r.height : r.width;
-  if (!(len > 0)) return;
+  if (!(len > 0)) {
+    ReportOnce(*this, owner_,
+               "cannot follow the pointer: " + area->gameObject().Path() +
+                   (vertical ? " has no positive height" : " has no positive width"));
+    return;
+  }
   // In a rect from x = -100, 200 wide, a pointer at local x = -50 gives 50 / 200 = 0.25, or 0.75
   // when reversed.
   float n = std::clamp(((vertical ? local.y - r.y : local.x - r.x)) / len, 0.f, 1.f);
